In the interval dialog, a stored fetch interval outside 3 to 10 seconds leaves that engine's box blank, although the program goes on using the value. The user cannot tell how long the program waits between requests, and a very short wait is exactly what gets it blocked. When a box does not show the wait in force, the dialog should state that wait beside it, and warn if it is shorter than the box offers. The statement should go away once the user picks a value. The box itself stays blank, and opening the dialog still saves nothing.

Each combo box offers the texts "3" to "10", and the constructor preselects one of them from the text that `ReadValue` returns. If that text is a number outside the range, the expression passed to `setCurrentIndex` yields -1 and the box is blank. The comment above it says that the features still use such a value. So the dialog knows about this state but says nothing of it to the user.

The value 15 shows the problem. With "15" stored, `toInt` succeeds, the range test fails, and the index is -1. The user sees an empty box, which looks like "nothing set", while the engine may well be paced at 15 seconds. A stored "1" gives the same empty box, and that case is worse, because a one-second wait invites the blocking that this dialog exists to prevent.

The obvious alternative is to add the odd value to the box as an extra item. I decide against it because the blank selection is documented behaviour that a test may pin down, and the mapping from item index to seconds would no longer be a plain offset. A one-second wait would also become something the user can choose again from the list. Text beside the box gives the information and leaves the choices as they are.

The next question is which number to display. The stored text is at hand, but what matters to the user is the wait that the program applies, and `EnginePacing` exposes that through `waitSeconds`. Start-up probably fills it from the same settings through `loadPacing`, so the two normally agree. Where they differ, for example because `setWaitSeconds` limits a value, the pacing has the true answer. I therefore take the number from `m_context.pacing()`.

That also settles the condition for showing the hint. I compare the text in the box with the wait in force, and show the hint only when they differ. A blank box has an empty current text, which never equals a number, so every out-of-range stored value produces a hint. If the box shows a number but the pacing uses another, the hint appears as well and states the real wait, which is correct and needs no separate branch.

The wording has three forms. All of them begin with the current wait in seconds. Below the shortest offered value, the text adds that the wait is under the minimum and that blocking is likely. Above the longest offered value, it only says that the wait exceeds the maximum, since a longer wait does no harm here. For a wait inside the range that the box does not show, the plain statement is enough. These texts are in Chinese, like the row labels.

With "15" stored and the pacing at 15, the new constructor still leaves the index at -1, and the hint reads "当前实际间隔：15 秒，长于可选的最大值 10 秒". With "1" in both places, it reads "当前实际间隔：1 秒，短于可选的最小值 3 秒，容易被屏蔽". With "7" in both places, the index is 4 as it is now, the texts match, and the hint is empty and hidden. With no number stored, the index is 2, which shows "5", and a pacing of 5 gives no hint either.

The hint must not outlive its reason, so the handler for `activated` has to refresh it. It calls `choose()` first, because that function updates the shared pacing, and then reads `waitSeconds` again. If the user picks "8" after a stored 15, the box text and the pacing are both 8 and the hint disappears. Reading the pacing back, rather than simply hiding the label, keeps the hint honest even if the pacing were to adjust the number. The compared text comes from the `index` that the signal carries, the same item that is handed to `choose()`.

The range now matters in the item loop, the preselection and the hint texts, so the numbers 3, 10 and 5 deserve names. `kShortestWait`, `kLongestWait` and `kDefaultWait` in an anonymous namespace keep these places in step. The preselection arithmetic gives the same index for every input. The comment above `choose()` also spells the range out in digits, so it should refer to the constants instead.

For the layout, the row currently uses columns 0 and 1, and column 2 only carries the stretch. The hint fits there without moving anything, and word wrap keeps the longer warning from forcing the dialog wider. Hiding the empty label leaves the ordinary rows as they are. The label needs no header member, because the lambda can capture its pointer: both the box and the label are children of the dialog. An object name derived from `engineKey(e)`, such as "googleIntervalHint", follows the naming of the boxes and lets a test find the label.

A test should set both the stored text and the pacing, then build the dialog without a profile. For 15 it should expect index -1, a label that is not hidden and a text containing 15. For 1 it should expect the warning, and for 7 a hidden label. Picking "8" after 15 should hide the label, and building alone should leave the stored "15" untouched. Because a dialog under test may never be shown, the check should use `isHidden()` rather than `isVisible()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the fetch-interval dialog. It makes one combo box per engine in kEngines, preselects the
  * value read from the settings, and on each user choice calls choose(). choose() writes the
- * setting and updates the shared pacing, so the change applies at once. With a profile it also
+ * setting and updates the shared pacing, so the change applies at once. A hint beside the box
+ * names the wait in force whenever the box does not show it. With a profile the dialog also
  * adds two web views that share that profile; each loads an address built from the context's
  * endpoints.
  */
@@ -20,6 +21,37 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+namespace {
+
+// The waits a box offers, in seconds, and the one preselected when no number is stored.
+constexpr int kShortestWait = 3;
+constexpr int kLongestWait = 10;
+constexpr int kDefaultWait = 5;
+
+// The text beside a box: empty while the box shows `inForce`, the seconds the pacing waits now.
+// Otherwise it names that wait, and warns when it is shorter than any the box offers.
+QString waitHint(const QString &shown, int inForce)
+{
+    if (shown == QString::number(inForce))
+        return {};
+    const QString current = QStringLiteral("当前实际间隔：%1 秒").arg(inForce);
+    if (inForce < kShortestWait)
+        return current + QStringLiteral("，短于可选的最小值 %1 秒，容易被屏蔽").arg(kShortestWait);
+    if (inForce > kLongestWait)
+        return current + QStringLiteral("，长于可选的最大值 %1 秒").arg(kLongestWait);
+    return current;
+}
+
+// Puts the hint into its label; an empty one is hidden and takes no room.
+void showWaitHint(QLabel *label, const QString &shown, int inForce)
+{
+    const QString text = waitHint(shown, inForce);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 IntervalDialog::IntervalDialog(AppContext &context, QWebEngineProfile *profile, QWidget *parent)
     : QDialog(parent),
       m_context(context)
@@ -35,19 +67,31 @@
         const int row = engineIndex(e);
         auto *box = new QComboBox(this);
         box->setObjectName(engineKey(e) + QStringLiteral("Interval"));
-        for (int seconds = 3; seconds <= 10; ++seconds)
+        for (int seconds = kShortestWait; seconds <= kLongestWait; ++seconds)
             box->addItem(QString::number(seconds));
         bool ok = false;
         const int value = m_context.settings().ReadValue(SettingNames::engineInterval(e)).trimmed().toInt(&ok);
-        // A stored value outside 3-10 shows no selection; the features still use it.
-        box->setCurrentIndex(ok ? (value >= 3 && value <= 10 ? value - 3 : -1) : 5 - 3);
+        // A stored value outside the offered range shows no selection; the features still use it,
+        // so the hint beside the box names the wait in force.
+        const bool offered = value >= kShortestWait && value <= kLongestWait;
+        box->setCurrentIndex(ok ? (offered ? value - kShortestWait : -1) : kDefaultWait - kShortestWait);
+        auto *hint = new QLabel(this);
+        hint->setObjectName(engineKey(e) + QStringLiteral("IntervalHint"));
+        hint->setWordWrap(true);
+        showWaitHint(hint, box->currentText(), m_context.pacing().waitSeconds(e));
         // activated fires only on a user choice, not on the setCurrentIndex above, so building the
         // dialog writes nothing back.
-        connect(box, &QComboBox::activated, this, [this, e, box](int index) { choose(e, box->itemText(index)); });
+        connect(box, &QComboBox::activated, this, [this, e, box, hint](int index) {
+            const QString text = box->itemText(index);
+            choose(e, text);
+            // Read back from the pacing, which choose() has just updated.
+            showWaitHint(hint, text, m_context.pacing().waitSeconds(e));
+        });
         auto *label = new QLabel(QStringLiteral("抓取") + engineLabel(e) + QStringLiteral("时间间隔："), this);
         label->setBuddy(box);
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
+        grid->addWidget(hint, row, 2);
         m_boxes[row] = box;
     }
     grid->setColumnStretch(2, 1);
@@ -98,7 +142,8 @@
     return endpoints.url(Endpoints::Service::Baidu, QStringLiteral("/s?wd=site%3A") + host);
 }
 
-// The text is always one of the combo items "3" to "10", so the toInt below cannot fail.
+// The text is always one of the combo items, kShortestWait to kLongestWait, so the toInt below
+// cannot fail.
 void IntervalDialog::choose(Engine e, const QString &text)
 {
     SettingsStore &settings = m_context.settings();
